The command-line tests judge `field_flag` and `sent_values` only through the finished line that `build_cmdline` returns. Both are functions of the public form interface, so a value that is quoted too early, or a checkbox that sends a value of its own, could go unnoticed while the line still looks right.

Please check both functions directly: which names give a flag, and what text, list, choice, checkbox and password fields send before quoting or masking. Also confirm that flags and quoted values together make up the built line. The existing checks must stay, and program behaviour must not change.

The form interface declares `field_flag` and `sent_values` as functions in their own right. The first turns a field name into `--` plus its kebab-case form, or into nothing when the result is not one plain word. The second returns the non-empty values that a field sends. The tests here never call either of them by name; they compare finished lines, split words, or the output of a child process.

That leaves a gap, because a line is the product of several steps and two wrong steps can cancel out. The untrimmed text case shows it. For the value ` x`, the present table expects the tail ` --t ' x'`, and so the whole line `app do --t ' x'`. That line would be just as right if `sent_values` returned the word already quoted and `build_cmdline` then left it alone. Any other user of `sent_values` would get the wrong text, and this table would still pass.

The empty tails are weaker still. Six of the present cases, among them empty text, a select without labels and the list text ` , `, expect nothing after `app do`. An empty tail does not say whether the field sends no value, or sends an empty one that a later step skips. The interface promises non-empty values, so the first reading is the contract, and it deserves a check of its own.

The simplest place to state this is the table that already has one row for each awkward field. I give `Case` a fourth member, `values`, and compare it with `sent_values(c.field)` beside the existing line comparison. Each row then holds the two views side by side: the text area row expects ` --a 'l1\nl2'` in the line and the bare two-line text as the value. A second table would have to build the same fields again, and the two could drift apart.

I also want three more rows in that table. A checked checkbox expects the tail ` --b` with no values, and an unchecked one expects an empty tail, again with no values. This pins the documented rule that a checkbox is told by its flag alone. The third row is a list holding `a, b c`, which gives ` --l a --l 'b c'` in the line and the two items `a` and `b c` as values.

For `field_flag` I prefer a pair of small tests next to the kebab-case one. The positive cases are mostly names whose kebab-case form is easy to follow: `URL` gives `--u-r-l`, `A_B` gives `--a--b`, and `ΣΑ` gives `--σ-α`. I also include `2fa` and `a.b_C`, because digits and dots are in the allowed set and should get through without being mistaken for something unsafe.

The negative cases are the empty name and names that hold a character outside letters, digits, `-`, `_` and `.`. A blank at the start or at the end matters here, since ` name` and `name ` would be easy to accept if someone decided to trim names first. The others are a quote, a leading `#`, `;`, `/`, a comma, `${HOME}` and `*`. Each of them must give `std::nullopt`, not a repaired flag.

I deliberately leave out names whose lower case brings in a combining mark. Whether such a mark counts as a letter is not settled by the interface's description, and a test should not settle it by accident. The non-ASCII names I use consist of ordinary letters, so the description covers them.

The hostile-name test already has an expected flag for each name, but it compares that flag only with the outcome of validation and with what the child process receives. Comparing `field_flag(c.name)` with `c.flag` at the start of the loop costs one line and makes failures easier to place. If `a=b` were accepted one day, the trace would point at the name rule before validation, splitting and `sh` come into play. The checks after it keep their purpose, because they follow the whole path.

List fields get a table of their own, because their text is cut before it is sent. The text ` a , , b c ` must give `a` and `b c`, with the outer blanks and the empty middle item gone but the inner blank kept. The text `,,` gives no items at all. The text `it's,#1` gives `it's` and `#1` without added quotes, which separates cutting from quoting.

The choice kinds hold two positions that are easy to confuse. A select has its chosen entry in `selected`, while its open list has a cursor, `list.selected`. A multi-select has the `checked` flags and a cursor as well. I move the cursor over rows 0, 1 and 2 while the choice stays put. The select must send `m` each time and the multi-select `b` and `c`. If the code read the cursor by mistake, row 0 would send `s` and the test would fail at once.

After that, one test should tie the parts together, so that the separate checks cannot all pass while the line is composed differently. It starts from `app do` and adds the flag for each checkbox that is on. Then it adds the flag and `quote_word(value)` for each sent value, and compares the result with `build_cmdline`. With `targetEnv` holding `prod east`, that part comes out as `--target-env 'prod east'`. An unchecked box and an empty text are in the form as well, and both must contribute nothing.

This recomposition does use the program's own functions to compute its expectation, so alone it would be weak evidence. It is sound beside tables with literal results, and I keep those as the main checks. The round-trip loop gets the same kind of literal check: before the line is built, each of the form's fields must send exactly the one awkward value that it was given, whether that is a lone backslash, a carriage return or text with a blank at its end.

The last place is the password. The shown line has six dots for `hunter 2`, and the test should also say that the dots belong to that line only: `sent_values` must return `hunter 2` itself, and the empty password must send nothing. If masking ever moved into the field's values, the application would receive dots instead of a password. All of these expectations follow from the interface's description and from lines that the tests already require, so the program needs no change, and the opening comment should mention the two functions that are now checked directly.

@@ -1,6 +1,8 @@
 /*
  * Checks how a form's filled fields become the command line it submits. build_cmdline appends a
  * kebab-case flag and a value for each filled value after the configured submit command.
+ * field_flag gives that flag and sent_values those values, before any quoting or masking; both
+ * are also checked directly, so that a right line cannot hide a wrong part.
  * quote_word quotes a value only where the word splitter would otherwise change it. shown_cmdline
  * and submit_effect pair a displayed line, unexpanded and with passwords masked, with the expanded
  * line that runs. The round-trip tests split the built line with platform::split_words and compare
@@ -33,6 +35,75 @@
       {"ΣΑ", "σ-α"},                 {"a1B2", "a1-b2"},
   };
   for (const auto& [name, flag] : cases) EXPECT_EQ(kebab_case(name), flag) << name;
+}
+
+TEST(FieldFlag, PutsTwoHyphensBeforeThePlainName) {
+  // Digits and dots are part of a plain word, also at its start or beside a replaced underscore.
+  const std::pair<const char*, const char*> cases[] = {
+      {"name", "--name"},   {"Name", "--name"},   {"already-kebab", "--already-kebab"},
+      {"URL", "--u-r-l"},   {"A_B", "--a--b"},    {"a1B2", "--a1-b2"},
+      {"2fa", "--2fa"},     {"a.b_C", "--a.b--c"}, {"ΣΑ", "--σ-α"},
+  };
+  for (const auto& [name, flag] : cases) EXPECT_EQ(field_flag(name), flag) << name;
+}
+
+TEST(FieldFlag, GivesNothingForANameThatIsNotOnePlainWord) {
+  // A name is refused as it stands: blanks at its ends are not trimmed and nothing in it is quoted
+  // or dropped to make a flag of the rest.
+  const char* const names[] = {
+      "", " name", "name ", "two words", "it's", "#1", "a;b", "a/b", "a,b", "${HOME}", "*",
+  };
+  for (const char* name : names) EXPECT_EQ(field_flag(name), std::nullopt) << "'" << name << "'";
+}
+
+TEST(SentValues, CutsAListIntoItsTrimmedItems) {
+  struct Case {
+    const char* text;
+    Words items;
+  };
+  // Blanks around an item go and those inside it stay; an item that is empty after trimming is not
+  // sent. Quotes and "#" are plain characters here, since quoting is left to the line.
+  const Case cases[] = {
+      {"", {}},
+      {",,", {}},
+      {"a", {"a"}},
+      {"a,b", {"a", "b"}},
+      {" a , , b c ", {"a", "b c"}},
+      {"it's,#1", {"it's", "#1"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sent_values(testing::list("l", c.text)), c.items) << "'" << c.text << "'";
+}
+
+TEST(SentValues, FollowsTheChoiceAndNotTheCursorOfTheOpenList) {
+  using namespace testing;
+  FormField tier = select("tier", {"s", "m", "l"}, 1);
+  FormField parts = multi("parts", {"a", "b", "c"}, {false, true, true});
+  // Moving the cursor over the rows chooses nothing, so the values stay the same on every row.
+  for (size_t row = 0; row < 3; ++row) {
+    tier.as<kinds::Select>()->list.selected = row;
+    parts.as<kinds::MultiSelect>()->list.selected = row;
+    EXPECT_EQ(sent_values(tier), Words{"m"}) << "row " << row;
+    EXPECT_EQ(sent_values(parts), (Words{"b", "c"})) << "row " << row;
+  }
+}
+
+// The line is nothing but the submit command and these parts: each flag, and each sent value quoted after its flag.
+TEST(SentValues, MakeUpTheBuiltLineTogetherWithTheFlags) {
+  using namespace testing;
+  const FormState form = form_of({text("targetEnv", "prod east"), boolean("dryRun", true), boolean("off", false),
+                                  text("note", ""), list("tags", "a, b c"),
+                                  field("password", kinds::Password{}, "it's"), select("region", {"us", "eu"}, 1),
+                                  multi("parts", {"x", "y", "z 1"}, {true, false, true})},
+                                 "app do");
+  std::string line = "app do";
+  for (const FormField& f : form.fields) {
+    const std::optional<std::string> flag = field_flag(f.name);
+    ASSERT_TRUE(flag) << f.name;
+    // A checkbox that is on has its flag alone.
+    if (f.is<kinds::Bool>() && std::get<bool>(f.value)) line += " " + *flag;
+    for (const std::string& value : sent_values(f)) line += " " + *flag + " " + quote_word(value);
+  }
+  EXPECT_EQ(build_cmdline(form), line);
 }
 
 TEST(BuildCmdline, AppendsOneFlagPerFilledField) {
@@ -56,6 +127,7 @@
     std::string name;
     FormField field;
     std::string tail;
+    Words values;  // what sent_values gives: the values of the tail, unquoted
   };
   // There are fewer values than labels, so index 1 has no value and its label b is written.
   FormField labels_only = select("s", {"a", "b"}, 1);
@@ -70,21 +142,27 @@
   // field holding a boolean all add nothing. Text is not trimmed, so " x" keeps its blank and is
   // quoted.
   const std::vector<Case> cases = {
-      {"empty text", text("t", ""), ""},
-      {"untrimmed text", text("t", " x"), " --t ' x'"},
-      {"password", field("p", kinds::Password{}, "pw"), " --p pw"},
-      {"number", number("n", "-2"), " --n -2"},
-      {"text area with lines", area("a", "l1\nl2"), " --a 'l1\nl2'"},
-      {"text field holding a boolean", field("t", kinds::Text{}, true), ""},
-      {"select without labels", select("s", {}), ""},
-      {"select beyond its values uses the label", labels_only, " --s b"},
-      {"select beyond both", select("s", {"a"}, 3), ""},
-      {"select with an empty value", select("s", {""}), ""},
-      {"multi: values, then labels", multi_values, " --m x --m c"},
-      {"multi: a flag beyond the choices", beyond, " --m a"},
-      {"empty list", list("l", " , "), ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(build_cmdline(form_of({c.field}, "app do")), "app do" + c.tail) << c.name;
+      {"empty text", text("t", ""), "", {}},
+      {"untrimmed text", text("t", " x"), " --t ' x'", {" x"}},
+      {"password", field("p", kinds::Password{}, "pw"), " --p pw", {"pw"}},
+      {"number", number("n", "-2"), " --n -2", {"-2"}},
+      {"text area with lines", area("a", "l1\nl2"), " --a 'l1\nl2'", {"l1\nl2"}},
+      {"text field holding a boolean", field("t", kinds::Text{}, true), "", {}},
+      {"checkbox on: its flag and no value", boolean("b", true), " --b", {}},
+      {"checkbox off", boolean("b", false), "", {}},
+      {"select without labels", select("s", {}), "", {}},
+      {"select beyond its values uses the label", labels_only, " --s b", {"b"}},
+      {"select beyond both", select("s", {"a"}, 3), "", {}},
+      {"select with an empty value", select("s", {""}), "", {}},
+      {"multi: values, then labels", multi_values, " --m x --m c", {"x", "c"}},
+      {"multi: a flag beyond the choices", beyond, " --m a", {"a"}},
+      {"list", list("l", "a, b c"), " --l a --l 'b c'", {"a", "b c"}},
+      {"empty list", list("l", " , "), "", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(build_cmdline(form_of({c.field}, "app do")), "app do" + c.tail) << c.name;
+    EXPECT_EQ(sent_values(c.field), c.values) << c.name;
+  }
   // Without a submit command there is no line at all.
   EXPECT_EQ(build_cmdline(form_of({text("t", "x")}, std::nullopt)), std::nullopt);
 }
@@ -120,6 +198,8 @@
         testing::form_of({testing::text("t", value), testing::field("p", kinds::Password{}, value),
                           testing::area("a", value), testing::select("s", {value}), multi_choice},
                          "app 'sub cmd'");
+    // Before any quoting, each field sends exactly the value it was given.
+    for (const FormField& f : form.fields) EXPECT_EQ(sent_values(f), Words{value}) << f.name;
     const std::optional<std::string> line = build_cmdline(form);
     ASSERT_TRUE(line);
     const auto words = platform::split_words(*line);
@@ -150,6 +230,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The name alone decides; the rest follows the decision through validation, the line and sh.
+    EXPECT_EQ(field_flag(c.name), c.flag);
     // sh prints each argument after "app" (which fills $0) in brackets, so the output shows the
     // exact words the application would receive.
     FormState form = testing::form_of({testing::text("ok", "fine"), testing::text(c.name, "v")},
@@ -183,6 +265,10 @@
   // A filled password shows as six dots whatever its length ("hunter 2" included), and an empty
   // one is left out like any empty field.
   EXPECT_EQ(shown_cmdline(form), "${APP_BIN} create --token ${MY_TOKEN} --user ann --password ••••••");
+  // The dots belong to the shown line only: the field still sends the password itself, and the
+  // empty one sends nothing.
+  EXPECT_EQ(sent_values(form.fields[1]), Words{"hunter 2"});
+  EXPECT_EQ(sent_values(form.fields[2]), Words{});
   const auto submit = submit_effect(form);
   ASSERT_TRUE(submit);
   EXPECT_EQ(submit->shown, shown_cmdline(form));
